The speech command tests cannot tell which file a span was played from. The fake output logs only the frame range, and the table offers only one valid speech file, so a command language that mixed up two open aliases would still pass. Please make the log name the file each span comes from, and cover two aliases open at once: own file, own length, own time format, which close stops the span, a refused open or play beside a good one, a wait cut short, and the speech tempo. Existing checks must stay as strict as they are.

The command language keeps its open files in a map keyed by lower-case alias, and each entry holds its own source and its own time format flag. It also remembers the alias whose span was started last. So holding several files at once is part of the design, and these tests should pin that down. At present they mostly confirm that one alias works by itself.

The cause is in the fake. PlaySpan in FakeOutput takes its WaveSource parameter without a name and logs only the word span and the two frame positions. Whatever source the command language hands over, the log reads the same. FakeFile could not help either, because it carries nothing except a layout.

The table has the matching gap in its input. Its file list holds one valid speech file, ajj.dat with 1000000 frames, and four entries that exist to be refused. Two aliases in a table case could therefore only refer to the same valid file. A lookup that returned the wrong entry would then still hand over a source with the same length.

Take a play of b from 0 to 44100 in samples, where b is meant to be a second, shorter file. Under the present fake, the log entry is "span 0 44100" whether the source is the short file or ajj.dat, so a comparison against it proves nothing about the alias. With the name in the log, the correct entry is "span short.dat 0 44100", and a mix-up reads "span ajj.dat 0 44100" and fails.

I give FakeFile the name it was opened by, and OpenWaveFile passes it on when it builds the source. PlaySpan then casts the WaveSource back to FakeFile to read the name. A static_cast is enough here, because the only sources this output ever hands out are made a few lines above it. The alternative of adding a name to WaveSource would change a production interface for the benefit of a test, so I leave that interface alone.

I considered keeping the old log format and recording the file in a second member that only the new cases would check. That would leave the existing expectations untouched, but those steps would stay blind to the source, and each new check would need two comparisons. A single string per call is how this fake already reports everything. I therefore change the existing span expectations to include ajj.dat, which makes them stricter and loosens none.

The second valid file is short.dat with 44100 frames, which is 2000 ms at 22050 Hz. The different length matters as much as the name. A play to 44101 samples is inside ajj.dat and one frame past the end of short.dat, so the pair shows that the bound comes from the alias's own file. The accepted play of ajj.dat to 44101 waits for 3000 ms, because the fraction of a millisecond is dropped before the 1000 ms margin is added.

The time format needs its own case, since the flag sits in each map entry. If only b is set to samples, a play from 1000 to 2000 must become frames 22050 to 44100 on a, and stay 1000 to 2000 on b. The second span lasts 45.35 ms, so its wait is 1045. Another case opens the same file under both aliases, which shows that the format belongs to the alias and is not shared through the file name.

Reusing an alias is a related edge. After a close, an open under the same alias should begin in milliseconds again, even if the earlier file was set to samples. I open short.dat under the alias that ajj.dat had and play from 1000 to 2000, which ends exactly at the last frame. A play to 2001 ms must then be out of range, so the case also pins the exact end of a file in milliseconds.

Closing is where two aliases differ most from one. The header describes the remembered alias as the one whose span was started last, so closing any other alias should send no stop. I cover a close of an alias that never played, and a close of an alias whose span was replaced by the other's. In both cases the close of the alias that did start the last span must still send stop. I rely on PlaySpan's documented behaviour of replacing the span that is playing, so I expect no separate stop between the two plays.

Refusals should not disturb what is already open. A play of b past the end of its file reaches nothing on the output, and closing a afterwards must still stop a's span. An open that reuses a taken alias, names a missing file or finds no wave must leave the first alias playing ajj.dat, and b must be free for a later, valid open. For the diagnostics I use a 100 Hz file beside a good one, because the wording for that layout is already fixed by an existing check. I do not guess at the wording for other layouts.

Two things lie outside the table's shape, because its steps assume that the wait always ends as Heard and that the tempo stays at the default. They get their own tests. In one, a wait on a is cut short by a key, which must be reported and followed by stop. A wait on b that is heard must then report Heard and send no stop. In the other, the tempo applies to both files: a 1000 ms span at 200 percent waits 1500 ms on either one, and at 50 percent it waits 3000.

The comments on FakeFile, on PlaySpan and on the shared file list describe the old arrangement, so they change too. FakeFile no longer has only a layout, and the list now holds six files, two of them valid. The check that forbids spans for a refused file probably looks only at the start of each entry, so it should be unaffected because the word span still comes first. I also include <utility>, since the constructor moves the name into place.

Every new expectation follows from the headers or from arithmetic that the existing checks already fix. I leave out points that neither settles, such as whether a close after an interrupted wait sends a second stop. No production code needs to change, because the header already describes the separation between aliases that these cases require.

@@ -7,20 +7,25 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pinorama::platform::audio {
 namespace {
 
-// A wave source that has only a layout; its Read always returns nothing, so these tests check
-// which calls reach the output and with what positions, never the samples.
+// A wave source that has only a name and a layout; its Read always returns nothing, so these
+// tests check which calls reach the output, for which file and with what positions, never the
+// samples.
 class FakeFile final : public WaveSource {
  public:
-  explicit FakeFile(WaveLayout layout) : layout_(layout) {}
+  FakeFile(std::string name, WaveLayout layout) : name_(std::move(name)), layout_(layout) {}
+  // The name it was opened by, which tells two open files apart in the log.
+  const std::string& Name() const { return name_; }
   const WaveLayout& Layout() const override { return layout_; }
   std::optional<PcmClip> Read(int64_t, int64_t) override { return std::nullopt; }
 
  private:
+  std::string name_;
   WaveLayout layout_;
 };
 
@@ -60,14 +65,16 @@
     for (const auto& [fileName, what] : files) {
       if (fileName != name) continue;
       if (const auto* error = std::get_if<WaveFileError>(&what)) return *error;
-      return std::make_unique<FakeFile>(std::get<WaveLayout>(what));
+      return std::make_unique<FakeFile>(fileName, std::get<WaveLayout>(what));
     }
     return WaveFileError::Missing;
   }
-  // Logs the frame range it was asked for, so a test sees what the positions became after the time
-  // format was applied.
-  SpanStart PlaySpan(WaveSource&, int64_t from, int64_t to) override {
-    calls.push_back("span " + std::to_string(from) + " " + std::to_string(to));
+  // Logs the file and the frame range it was asked for, so a test sees whose samples an alias led
+  // to and what the positions became after the time format was applied. Every source comes from
+  // OpenWaveFile above, so it is a FakeFile.
+  SpanStart PlaySpan(WaveSource& file, int64_t from, int64_t to) override {
+    calls.push_back("span " + static_cast<const FakeFile&>(file).Name() + " " +
+                    std::to_string(from) + " " + std::to_string(to));
     return startResult;
   }
   // Logs the bound in milliseconds that the command language computed for the wait.
@@ -105,7 +112,7 @@
        {{"open ajj.dat type waveaudio alias meusom", 0, {"open ajj.dat"}},
         {"set meusom time format samples", 0, {}},
         // 22050 samples are 1000 ms; the wait is bounded a second later.
-        {"play meusom from 300 to 22350 wait", 0, {"span 300 22350", "wait 2000"}},
+        {"play meusom from 300 to 22350 wait", 0, {"span ajj.dat 300 22350", "wait 2000"}},
         {"close meusom", 0, {"stop"}}}},
       {"aliases are one name whatever the case",
        {{"open ajj.dat type waveaudio alias MeuSom", 0, {"open ajj.dat"}},
@@ -119,7 +126,7 @@
         {"play meusom from 0 to 10 wait", kMciErrorInvalidDeviceName, {}}}},
       {"positions count milliseconds until the time format is set",
        {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
-        {"play a from 1000 to 2000 wait", 0, {"span 22050 44100", "wait 2000"}},
+        {"play a from 1000 to 2000 wait", 0, {"span ajj.dat 22050 44100", "wait 2000"}},
         {"play a from 0 to 45400 wait", kMciErrorOutOfRange, {}},  // past 45351 ms
         {"play a from 0 to 99999999999999999 wait", kMciErrorOutOfRange, {}}}},
       {"spans outside the file or empty",
@@ -128,11 +135,11 @@
         {"play a from 0 to 1000001 wait", kMciErrorOutOfRange, {}},
         {"play a from 500 to 500 wait", kMciErrorOutOfRange, {}},
         {"play a from 600 to 500 wait", kMciErrorOutOfRange, {}},
-        {"play a from 999999 to 1000000 wait", 0, {"span 999999 1000000", "wait 1000"}}}},
+        {"play a from 999999 to 1000000 wait", 0, {"span ajj.dat 999999 1000000", "wait 1000"}}}},
       {"without wait the span plays on",
        {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
         {"set a time format samples", 0, {}},
-        {"play a from 0 to 22050", 0, {"span 0 22050"}},
+        {"play a from 0 to 22050", 0, {"span ajj.dat 0 22050"}},
         {"close a", 0, {"stop"}}}},
       {"files that are missing or not speech",
        {{"open missing.dat type waveaudio alias a", kMciErrorFileNotFound, {"open missing.dat"}},
@@ -146,14 +153,81 @@
       {"no device",
        {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
         {"set a time format samples", 0, {}},
-        {"play a from 0 to 10 wait", kMciErrorNoOutputDevice, {"span 0 10"}},
+        {"play a from 0 to 10 wait", kMciErrorNoOutputDevice, {"span ajj.dat 0 10"}},
         {"close a", 0, {}}},
        SpanStart::NoDevice},
       {"unreadable samples",
        {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
         {"set a time format samples", 0, {}},
-        {"play a from 0 to 10 wait", kMciErrorFileNotFound, {"span 0 10"}}},
+        {"play a from 0 to 10 wait", kMciErrorFileNotFound, {"span ajj.dat 0 10"}}},
        SpanStart::Unreadable},
+      // short.dat has 44100 frames, which last 2000 ms: the same position can lie inside ajj.dat
+      // and past the end of short.dat.
+      {"each alias plays its own file and knows its own length",
+       {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
+        {"open short.dat type waveaudio alias b", 0, {"open short.dat"}},
+        {"set a time format samples", 0, {}},
+        {"set b time format samples", 0, {}},
+        {"play b from 0 to 44100 wait", 0, {"span short.dat 0 44100", "wait 3000"}},
+        {"play b from 0 to 44101 wait", kMciErrorOutOfRange, {}},
+        {"play a from 0 to 44101 wait", 0, {"span ajj.dat 0 44101", "wait 3000"}}}},
+      {"the time format belongs to one alias",
+       {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
+        {"open short.dat type waveaudio alias b", 0, {"open short.dat"}},
+        {"set b time format samples", 0, {}},
+        {"play a from 1000 to 2000 wait", 0, {"span ajj.dat 22050 44100", "wait 2000"}},
+        // 1000 samples are 45.35 ms.
+        {"play b from 1000 to 2000 wait", 0, {"span short.dat 1000 2000", "wait 1045"}},
+        {"set a time format samples", 0, {}},
+        {"play a from 1000 to 2000 wait", 0, {"span ajj.dat 1000 2000", "wait 1045"}}}},
+      {"one file under two aliases",
+       {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
+        {"open ajj.dat type waveaudio alias b", 0, {"open ajj.dat"}},
+        {"set a time format samples", 0, {}},
+        {"play a from 1000 to 2000 wait", 0, {"span ajj.dat 1000 2000", "wait 1045"}},
+        {"play b from 1000 to 2000 wait", 0, {"span ajj.dat 22050 44100", "wait 2000"}},
+        {"close a", 0, {}},
+        {"play a from 0 to 10 wait", kMciErrorInvalidDeviceName, {}},
+        {"play b from 0 to 1000 wait", 0, {"span ajj.dat 0 22050", "wait 2000"}}}},
+      {"a new open under a closed alias starts afresh",
+       {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
+        {"set a time format samples", 0, {}},
+        {"play a from 1000 to 2000 wait", 0, {"span ajj.dat 1000 2000", "wait 1045"}},
+        {"close a", 0, {"stop"}},
+        {"open short.dat type waveaudio alias a", 0, {"open short.dat"}},
+        // Milliseconds again, and 2000 of them end exactly at the last frame.
+        {"play a from 1000 to 2000 wait", 0, {"span short.dat 22050 44100", "wait 2000"}},
+        {"play a from 1000 to 2001 wait", kMciErrorOutOfRange, {}}}},
+      {"a close leaves the span of another alias playing",
+       {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
+        {"open short.dat type waveaudio alias b", 0, {"open short.dat"}},
+        {"play a from 0 to 1000", 0, {"span ajj.dat 0 22050"}},
+        {"close b", 0, {}},
+        {"close a", 0, {"stop"}}}},
+      {"only the alias whose span was started last stops it",
+       {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
+        {"open short.dat type waveaudio alias b", 0, {"open short.dat"}},
+        {"play a from 0 to 1000", 0, {"span ajj.dat 0 22050"}},
+        {"play b from 0 to 1000", 0, {"span short.dat 0 22050"}},
+        {"close a", 0, {}},
+        {"close b", 0, {"stop"}}}},
+      {"a refused play leaves the span of another alias playing",
+       {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
+        {"open short.dat type waveaudio alias b", 0, {"open short.dat"}},
+        {"play a from 0 to 1000", 0, {"span ajj.dat 0 22050"}},
+        {"play b from 0 to 2001", kMciErrorOutOfRange, {}},
+        {"close b", 0, {}},
+        {"close a", 0, {"stop"}}}},
+      {"a refused open leaves the open file as it was",
+       {{"open ajj.dat type waveaudio alias a", 0, {"open ajj.dat"}},
+        {"set a time format samples", 0, {}},
+        {"open short.dat type waveaudio alias a", kMciErrorDuplicateAlias, {}},
+        {"open missing.dat type waveaudio alias b", kMciErrorFileNotFound, {"open missing.dat"}},
+        {"open text.dat type waveaudio alias b", kMciErrorInvalidFile, {"open text.dat"}},
+        {"play b from 0 to 10 wait", kMciErrorInvalidDeviceName, {}},
+        {"play a from 0 to 10 wait", 0, {"span ajj.dat 0 10", "wait 1000"}},
+        {"open short.dat type waveaudio alias b", 0, {"open short.dat"}},
+        {"play b from 0 to 1000 wait", 0, {"span short.dat 0 22050", "wait 2000"}}}},
       {"outside the language",
        {{"", kMciErrorUnrecognizedCommand, {}},
         {"stop a", kMciErrorUnrecognizedCommand, {}},
@@ -165,9 +239,11 @@
     // A fresh output and command state for each case, so aliases opened in one case never carry
     // into the next.
     FakeOutput output;
-    // Every case sees the same five files: one valid speech file and four that fail the open for
-    // being no wave, for the wrong rate, for two channels, or for 8-bit samples.
+    // Every case sees the same six files: two valid speech files of different lengths and four
+    // that fail the open for being no wave, for the wrong rate, for two channels, or for 8-bit
+    // samples.
     output.files = {{"ajj.dat", Speech(1000000)},
+                    {"short.dat", Speech(44100)},
                     {"text.dat", WaveFileError::NotWave},
                     {"slow.dat", Speech(1000000, 100)},
                     {"stereo.dat", Speech(1000000, kSpeechFileSampleRate, 2)},
@@ -232,7 +308,8 @@
     EXPECT_EQ(commands.LastWaitEnd(), reason);
     // 800000 frames at 22050 Hz are 36281.2 ms; with the fraction dropped and one second added,
     // the bound is 37281.
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"span 0 800000", "wait 37281", "stop"}));
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{"span ajj.dat 0 800000", "wait 37281", "stop"}));
     // The next command starts afresh.
     EXPECT_EQ(commands.Run("close a", nullptr, 0), 0u);
     // The next Run resets the last wait end to Heard, even though close waits for nothing.
@@ -258,8 +335,68 @@
     ASSERT_EQ(commands.Run("set a time format samples", nullptr, 0), 0u);
     output.calls.clear();
     EXPECT_EQ(commands.Run("play a from 0 to 800000 wait", nullptr, 0), 0u);
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"span 0 800000", wait}));
-  }
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"span ajj.dat 0 800000", wait}));
+  }
+}
+
+// Opening a good file reports nothing. A bad one beside it is named, and the good one still plays.
+TEST(SpeechCommands, AFileThatIsNotSpeechLeavesTheOpenFilePlayable) {
+  FakeOutput output;
+  output.files = {{"ajj.dat", Speech(1000000)}, {"slow.dat", Speech(1000000, 100)}};
+  std::ostringstream diagnostics;
+  SpeechCommands commands(output, diagnostics);
+  ASSERT_EQ(commands.Run("open ajj.dat type waveaudio alias a", nullptr, 0), 0u);
+  EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_EQ(commands.Run("open slow.dat type waveaudio alias b", nullptr, 0),
+            kMciErrorInvalidFile);
+  EXPECT_EQ(diagnostics.str(),
+            "pinorama: the speech file slow.dat is 16-bit, 1 channel, 100 Hz, not 16-bit, 1 "
+            "channel, 22050 Hz; the game goes on without speech\n");
+  output.calls.clear();
+  EXPECT_EQ(commands.Run("play a from 0 to 1000 wait", nullptr, 0), 0u);
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"span ajj.dat 0 22050", "wait 2000"}));
+}
+
+// The reason a wait ended belongs to that play alone: the next play, on another file, reports its
+// own and is not stopped.
+TEST(SpeechCommands, AWaitCutShortOnOneFileLeavesTheOtherToBeHeard) {
+  FakeOutput output;
+  output.files = {{"ajj.dat", Speech(1000000)}, {"short.dat", Speech(44100)}};
+  std::ostringstream diagnostics;
+  SpeechCommands commands(output, diagnostics);
+  ASSERT_EQ(commands.Run("open ajj.dat type waveaudio alias a", nullptr, 0), 0u);
+  ASSERT_EQ(commands.Run("open short.dat type waveaudio alias b", nullptr, 0), 0u);
+  output.calls.clear();
+  output.waitResult = SpeechWaitEnd::KeyPressed;
+  EXPECT_EQ(commands.Run("play a from 0 to 1000 wait", nullptr, 0), 0u);
+  EXPECT_EQ(commands.LastWaitEnd(), SpeechWaitEnd::KeyPressed);
+  output.waitResult = SpeechWaitEnd::Heard;
+  EXPECT_EQ(commands.Run("play b from 0 to 1000 wait", nullptr, 0), 0u);
+  EXPECT_EQ(commands.LastWaitEnd(), SpeechWaitEnd::Heard);
+  EXPECT_EQ(output.calls,
+            (std::vector<std::string>{"span ajj.dat 0 22050", "wait 2000", "stop",
+                                      "span short.dat 0 22050", "wait 2000"}));
+}
+
+// The tempo is the output's, not a file's: it bounds the waits of both aliases, and a new tempo
+// counts from the next play on.
+TEST(SpeechCommands, TheSpeechTempoHoldsForBothOpenFiles) {
+  FakeOutput output;
+  output.files = {{"ajj.dat", Speech(1000000)}, {"short.dat", Speech(44100)}};
+  std::ostringstream diagnostics;
+  SpeechCommands commands(output, diagnostics);
+  ASSERT_EQ(commands.Run("open ajj.dat type waveaudio alias a", nullptr, 0), 0u);
+  ASSERT_EQ(commands.Run("open short.dat type waveaudio alias b", nullptr, 0), 0u);
+  output.calls.clear();
+  commands.SetSpeechTempo(200);
+  EXPECT_EQ(commands.Run("play a from 0 to 1000 wait", nullptr, 0), 0u);
+  EXPECT_EQ(commands.Run("play b from 0 to 1000 wait", nullptr, 0), 0u);
+  commands.SetSpeechTempo(50);
+  EXPECT_EQ(commands.Run("play b from 0 to 1000 wait", nullptr, 0), 0u);
+  EXPECT_EQ(output.calls,
+            (std::vector<std::string>{"span ajj.dat 0 22050", "wait 1500",
+                                      "span short.dat 0 22050", "wait 1500",
+                                      "span short.dat 0 22050", "wait 3000"}));
 }
 
 }  // namespace
